HighlightTitles changes titles while it is still checking the columns. If a later column is null or belongs to another grid, the call raises, but the earlier titles keep the sorted look. Their original colour, font and caption are lost, so RestoreTitles cannot put them back. The same happens when the grid's record cannot be stored, or when a title fails halfway through being marked. A call that raises should leave the titles as they were, accessible descriptions included. A title that fails while being marked should remain restorable. Successful calls should give the same marks and saved states as today.

HighlightTitles does three jobs in a single pass over the columns. For each column it checks that there is a grid and that it matches the grid of the earlier columns, then it copies the title's look into a TOldColumnState, and then it changes the title. The copies go into Record, a local unique_ptr, and Record reaches FOldTitleStates only after the loop. Until then, the only knowledge of what a changed title looked like sits in a local variable that any exception destroys.

The plainest way to hit this is a bad column list. Take two columns, Name from one grid and City from another, with UseClickedTitleFontColor on, a clicked font colour of clRed and an original title font colour of clBlack. In the first round, Name gets its accessible description, its state records clBlack and its font turns clRed. In the second round, K->Grid() differs from Grid and the function throws "Columns must belong to the same grid". Record is freed with clBlack in it, and Name stays red.

The damage also outlasts the call. If Name's grid was not registered before, it has no record, so a restore has nothing to go by. If somebody then sorts by Name properly, the function reads clRed as the original colour and saves that, so from then on even a correct restore gives a red title. A null column after a valid one does the same through the EInvalidCast check.

Two more paths have the same cause. After the loop, storing the record for a new grid can raise, and the handler there undoes the watch and rethrows, but by that time the titles are already changed. Inside the loop, a title's colour is set before its caption is copied, and copying a string can fail. The catch block then swallows the exception, S is destroyed, and the title keeps the new colour with no state saved for it.

I could put the titles back in every failure path. That needs a second copy of the restoring logic that works on a record not yet stored, called from both the column checks and the storing handler, and it has to succeed at the very moment something else has just failed. Ordering the work so that there is nothing to undo is safer. I therefore split the function into stages: check the columns, save the looks, store the record, and change the titles last.

The first loop keeps just the checks, in the same order and with the same exceptions. Columns from two grids still raise the same message, and a null column still raises EInvalidCast. With Name and City from different grids, the new code throws before Name's title has been read or written, so its font colour stays clBlack and its description stays as it was.

The second loop reads and does not write to any title. It fills Record and builds a list of TTitleMark entries, each holding a title, its description, its masked caption and a Saved flag. I set Saved only after the state has been pushed into Record->ColumnStates, so a title can never be given a visual mark without a state that describes its earlier look. If saving fails for one column, that column still gets its description, and the other columns go ahead, which matches the present rule that one failing title does not stop the rest.

Separating reading from writing also makes the Earlier pointer unnecessary. Today a column listed twice is already marked when it is met again, so the code searches the record for the first state and copies the original values from it. In the new order nothing has been marked when the second occurrence is read, so the title itself still shows the original values. Five conditional expressions and a search loop go away, and with them the warning that Earlier must not be used once the vector changes.

A repeated column is still worth working through. With columns Name, City, Name and the mask "%t (%i)", the present code sets "Name (1)", then "City (2)", and finally "Name (3)" built from the saved "Name". The new code reads "Name" both times, prepares "Name (1)", "City (2)" and "Name (3)", and applies them in that order, so the final caption is again "Name (3)". The erase before the push still leaves one state per column at its last place, so the saved order is City, then Name, and the saved caption is "Name".

The erase and push pair needs a look for exception safety, because a failure between them would lose the earlier state of a repeated column. When an entry has been erased, the vector already has room for the new one, so the push does not allocate. When nothing was erased, a failed push leaves the other states alone and Saved stays false. Both outcomes fit the rule that a mark needs a saved state.

The last loop runs after the record is in place. It sets the description first and then, for saved titles, the colour, font colour, font style and caption as the switches say. It catches exceptions per title. If setting a caption fails after the colour was set, the state is already stored, so RestoreTitles can put the colour back. Setting the description now falls under this handler too, whereas a failure there currently leaves the function as an exception. I accept that, because a missing description should not stop the other titles.

Some details have to stay put. An empty list still returns before anything is stored, because Grid is null after the checks, and that test moves ahead of the code that asks the grid for its column state. When no visual switch is on and no mask applies, the list still carries descriptions and no state is saved, so the record is stored empty and the grid counts as registered. Whether a mask applies depends on the one common grid, so I work it out once instead of per column. AddDataLinkForGrid still comes last.

Callers of HighlightTitlesList and the sorting code should see no difference when a call succeeds, since the final looks and saved states come out the same. The new cost is a short vector of strings per call. The assertion on Count at the top stays, and so does the meaning of a negative Count. The comment above the function has to describe the new order, because it currently says that marking happens while the looks are collected.

A test should pass a valid column followed by one from another grid, expect the exception, and check that the first title's font colour, caption and description are unchanged and that its grid is still unregistered. A second case with a null column after a valid one covers the other check. I would also pin the repeated-column example, with its final caption, its state order and the caption that comes back on restoring. The storing failure and the half-marked title need a failing allocation, which probably suits the existing allocation tests better than the ordinary ones.

@@ -67,6 +67,14 @@
 // The high bit of the key state says that the key is down; the low bit is the toggle state and is
 // masked out.
 bool KeyDown(int VirtualKey) { return (GetKeyState(VirtualKey) & 0x8000) != 0; }
+
+// What HighlightTitles is about to do to one title, worked out before any title changes.
+struct TTitleMark {
+    TColumnTitle* Title;
+    std::string Description; // for assistive technology
+    std::string Caption;     // the masked caption; unused when no mask applies
+    bool Saved;              // the earlier look is in the record, so the title may be changed
+};
 
 } // namespace
 
@@ -385,16 +393,18 @@
     R.ClearColumnStates();
 }
 
-// Marks the columns while collecting their earlier look in a new record, which replaces the grid's
-// old one at the end. The old states are dropped without being applied, which is why callers run
-// RestoreTitles first.
+// Works in stages: checks the columns, collects their present look in a new record, stores that
+// record in place of the grid's old one, and changes the titles last. Whatever raises on the way
+// therefore leaves the titles as they were. The old states are dropped without being applied,
+// which is why callers run RestoreTitles first.
 void TDBGridTitleSort::HighlightTitles(std::span<TColumn* const> Columns, int Count) {
     VELT_ASSERT(Count <= int(Columns.size()));
     auto Record = std::make_unique<TOldDBGridTitleState>();
     TDBGrid* Grid = nullptr;
     // For three columns, a Count of -1 gives Last 2 and a Count of 2 gives Last 1. A Count of 0
-    // gives -1, so the loop does not run.
+    // gives -1, so the loops up to Last do not run.
     int Last = Count < 0 ? int(Columns.size()) - 1 : Count - 1;
+    // Every column is checked before the first title is read or changed.
     for (int I = 0; I <= Last; ++I) {
         TColumn* K = Columns[size_t(I)];
         // A column without a grid cannot be marked any more than one of
@@ -404,65 +414,53 @@
             Grid = As<TDBGrid>(K->Grid());
         else if (K->Grid() != Grid)
             throw Exception("TDBGridTitleSort.HighlightTitles() Columns must belong to the same grid.");
-        // The description is set before the switches are looked at, so the sort order can still be
-        // announced when no visual mark is used.
-        K->Title()->SetAccessibleDescription(SortStateText(I, Last + 1));
-        bool Mask = !FClickedTitleMask.empty() && Grid->Columns()->State() == TDBGridColumnsState::csCustomized;
-        // No state is saved for such a column, but Grid is set by now, so the grid still gets a
-        // record and counts as registered.
-        if (!FUseClickedTitleColor && !FUseClickedTitleFontColor && !FUseClickedTitleFontStyle && !Mask) continue;
+    }
+    // With no columns given, the grid is unknown and an existing record is left as it is.
+    if (!Grid) return;
+    Record->Grid = Grid;
+    bool Mask = !FClickedTitleMask.empty() && Grid->Columns()->State() == TDBGridColumnsState::csCustomized;
+    bool Look = FUseClickedTitleColor || FUseClickedTitleFontColor || FUseClickedTitleFontStyle || Mask;
+    std::vector<TTitleMark> Marks;
+    for (int I = 0; I <= Last; ++I) {
+        TColumn* K = Columns[size_t(I)];
+        // Listed before the switches are looked at, so the sort order can still be announced when
+        // no visual mark is used.
+        Marks.push_back({K->Title(), SortStateText(I, Last + 1), "", false});
+        // No state is saved then, but the grid still gets a record and counts as registered.
+        if (!Look) continue;
         try {
             auto S = std::make_unique<TOldColumnState>();
             S->ColumnID = K->ID();
             TColumnTitle* T = K->Title();
-            // A column met again this call was marked already: its look
-            // before marking is what the earlier state saved.
-            const TOldColumnState* Earlier = nullptr;
-            for (auto& X : Record->ColumnStates)
-                if (X->ColumnID == S->ColumnID) Earlier = X.get();
+            // No title has been changed yet, so a column listed twice still shows its original
+            // look the second time round.
             S->TitleColorSaved = FUseClickedTitleColor;
-            if (FUseClickedTitleColor) {
-                // The old value must be read before the new one is set. If a column is listed
-                // twice, the title already has the clicked colour the second time round, so the
-                // original comes from the earlier state. Font colour, style and caption work the
-                // same way.
-                S->TitleColor = Earlier && Earlier->TitleColorSaved ? Earlier->TitleColor : T->Color();
-                T->SetColor(FClickedTitleColor);
-            }
+            if (FUseClickedTitleColor) S->TitleColor = T->Color();
             S->FontColorSaved = FUseClickedTitleFontColor;
-            if (FUseClickedTitleFontColor) {
-                S->FontColor = Earlier && Earlier->FontColorSaved ? Earlier->FontColor : T->Font()->Color();
-                T->Font()->SetColor(FClickedTitleFontColor);
-            }
+            if (FUseClickedTitleFontColor) S->FontColor = T->Font()->Color();
             S->FontStyleSaved = FUseClickedTitleFontStyle;
-            if (FUseClickedTitleFontStyle) {
-                S->FontStyle = Earlier && Earlier->FontStyleSaved ? Earlier->FontStyle : T->Font()->Style();
-                T->Font()->SetStyle(FClickedTitleFontStyle);
-            }
+            if (FUseClickedTitleFontStyle) S->FontStyle = T->Font()->Style();
             S->CaptionSaved = Mask;
             if (Mask) {
-                bool Again = Earlier && Earlier->CaptionSaved;
-                S->Caption = Again ? Earlier->Caption : T->Caption();
-                S->CaptionAssigned = Again ? Earlier->CaptionAssigned : T->IsCaptionStored();
-                // The mask is applied to the saved original, so a repeated column does not get its
-                // mask twice. A one-column sort passes -1: "%t (%i)" turns "Name" into "Name (1)"
-                // there, and into "Name (2)" for the second of several.
-                T->SetCaption(ParseTitleMask(FClickedTitleMask, S->Caption, Last == 0 ? -1 : I));
+                S->Caption = T->Caption();
+                S->CaptionAssigned = T->IsCaptionStored();
+                // A one-column sort passes -1: "%t (%i)" turns "Name" into "Name (1)" there, and
+                // into "Name (2)" for the second of several.
+                Marks.back().Caption = ParseTitleMask(FClickedTitleMask, S->Caption, Last == 0 ? -1 : I);
             }
             auto& States = Record->ColumnStates;
-            // Keeps one state per column, placed where the column was met last. Earlier points
-            // into this vector, so it must not be used from here on.
+            // Keeps one state per column, placed where the column was met last.
             States.erase(std::remove_if(States.begin(), States.end(),
                                         [&](const auto& X) { return X->ColumnID == S->ColumnID; }),
                          States.end());
             States.push_back(std::move(S));
+            // Set last: a title is never changed without a state to put it back from.
+            Marks.back().Saved = true;
         } catch (const std::exception&) {
-            // One title that cannot be marked leaves the others marked.
+            // A title whose look cannot be saved gets its description, but no visual mark.
         }
     }
-    // With no columns given, the grid is unknown and an existing record is left as it is.
-    if (!Grid) return;
-    Record->Grid = Grid;
+    // Stored before any title changes, so a failure here leaves nothing to put back.
     int Old = FindOldTitleState(Grid);
     if (Old >= 0) {
         // Only the record changes here; the watch belongs to the grid and carries on.
@@ -477,6 +475,20 @@
             // pointing at this component.
             UnwatchGrid(Grid, true);
             throw;
+        }
+    }
+    // A column listed twice is marked twice, and the caption of its last place stays.
+    for (const TTitleMark& M : Marks) {
+        try {
+            M.Title->SetAccessibleDescription(M.Description);
+            if (!M.Saved) continue;
+            if (FUseClickedTitleColor) M.Title->SetColor(FClickedTitleColor);
+            if (FUseClickedTitleFontColor) M.Title->Font()->SetColor(FClickedTitleFontColor);
+            if (FUseClickedTitleFontStyle) M.Title->Font()->SetStyle(FClickedTitleFontStyle);
+            if (Mask) M.Title->SetCaption(M.Caption);
+        } catch (const std::exception&) {
+            // One title that cannot be marked leaves the others marked. Its state is stored, so
+            // RestoreTitles undoes what was changed on it.
         }
     }
     AddDataLinkForGrid(Grid);
